The two names of a detection type, the word for the log and the constant name for the event, sit in separate tables that agree only because someone keeps both in the same order. XML escaping pairs its five characters with their entities in the same way. If one list is reordered and the other is not, the build still passes and the log and the event name different types. Please keep things that belong together in one place, and let the build reject a detection type that lacks either name. Output must stay exactly as it is.

The present code keeps what it knows about a detection type in two arrays. `detectionStrings` holds the words for the log and `detectionTypesStrings` holds the constant names for the event. Entry i of both arrays describes code i, and a comment between them says so. Nothing in the language ties the two entries together, so the correctness of every row depends on a reader counting positions across two differently wrapped lists, one with up to six entries per line and the other with two.

The only guard is the pair of `static_assert` lines that pin both sizes to 28. They catch an entry that is dropped from or added to one table. They do not catch two neighbouring entries that change places in one table, because the length is still 28. In that case the build succeeds, and the log and the event name different types for the same detection. That mismatch is hard to notice, because each text looks plausible on its own.

Some pairs also differ in wording, so a reader cannot check them by similarity alone. Code 7 is "DDoS" in the log and "vseDetectionTypeDenial" in the event, and code 19 is "PWStealer" beside "vseDetectionTypePasswordStealer". Today I have to find the eighth entry of one array and the eighth entry of the other to confirm the first of these. That is the kind of check a maintainer skips when adding a type.

I therefore want one table whose row is a small struct, `TypeNames`, with a `logged` and a `constant` member. The row for code 7 then reads as a pair, and moving a row moves both names at once. The place of the row remains the engine's code. A row in the wrong place would still be wrong, but the log and the event would at least agree with each other. The size assertion stays and now needs to be written once.

A struct brings one new way to go wrong. Aggregate initialisation accepts a row with only the first name and leaves `constant` as a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour. The old arrays caught the missing name through their lengths, so I must not lose that protection. A second `static_assert` runs `std::ranges::all_of` over the table and requires both pointers to be non-null, so an incomplete row stops the build.

I considered writing the code number into each row and searching for it. The engine interface gives the detection type as 0 to 27 without a gap, and as far as I know it declares no named constants for the single types. A column of bare numbers would only repeat the position, and it would need another check that the numbers are in sequence. Direct indexing behind a bounds check is simpler, and it is what the code already does.

The helper `word` needs a second look once the type tables leave it. It takes the fallback as `const std::string&` and returns a `std::string`, and the visible reason is `get_string_detection_type`, which passes its own output as the fallback. With that use gone, the remaining callers probably pass only literals, so the parameter and the result can both be `const char*`. The bounds check in the return line stays as it is, and no temporary string is built for each lookup.

The two type functions treat an unknown code differently, and this must survive. `get_detection_constant` empties the output, while `get_string_detection_type` leaves it alone. I make the second rule explicit with an `if` around the assignment. Today it follows from passing `out` both as the fallback and as the destination, which works but needs a comment to explain it. The constant lookup becomes a conditional expression with an empty string for codes beyond the table.

Two inputs show that the results hold. For code 7 the present lines read `detectionStrings[7]` and `detectionTypesStrings[7]`, which give "DDoS" and "vseDetectionTypeDenial". The new lines read the two members of `type_names[7]` and give the same texts. For code 28 with "before" in the output, the present `word` returns a copy of "before", and the new function skips the assignment, so "before" remains. The constant lookup gives an empty string for 28 in both versions.

`escape_for_xml` has the same weakness on a smaller scale. It looks a character up in the `characters` string, and the position it finds selects an element of the separate `entities` array. No assertion connects the two here, so a character added to the string without an entity would lead to an index past the end of the array. I replace both with a local array of `Escape` rows, each holding the character and its entity, and search it by the `character` member.

For the text "a&b" the present loop copies the a, finds the ampersand at position 2, appends "&amp;" and copies the b, which gives "a&amp;b". The new loop finds the row whose character is the ampersand and appends the entity of that row, with the same result. Already escaped input is still escaped again, so "&amp;" becomes "&amp;amp;". A byte that matches no row, control characters and an embedded NUL included, is appended unchanged, just as when `find` reports no position today.

I keep the `Escape` struct inside the function, because no other code needs it, while `TypeNames` sits next to its table where both lookups can reach it. For the escapes I prefer a table to a `switch` with five cases, because the pairs then read as data, like the detection types. The search covers five rows per character, which is about the work that the search in a five-character string already does.

The includes change slightly. `std::ranges::find` and `std::ranges::all_of` need `<algorithm>`, and `<string_view>` goes because its use was the `characters` constant. `<span>` stays for `word`, and `<iterator>` stays for `std::size` and `std::end`. The code already relies on C++20 through `std::span`, so the ranges algorithms ask nothing new of the compiler. No signature visible to other code changes, so callers such as the XML fuzz test compile as before.

A test should pin both names for each code from 0 to 27, because a slip while merging the rows is the main risk of this work. It should also check that 28 keeps the previous text in the log word and empties the constant name. For the escapes, each of the five characters should be tested between ordinary letters, along with a byte that has no entity. The existing checks on escaping and on an unknown type probably cover part of this, and they should pass without any adjustment.

@@ -10,45 +10,60 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <span>
-#include <string_view>
 
 #include "mutex.h"
 #include "unix_loader.h"
 
 namespace {
 
-// By the engine's detection type code: the words of the log, and the constants of the event.
-constexpr const char* detectionStrings[] = {
-    "None",       "Virus",          "Adware",          "Application",    "Backdoor", "Bomb",
-    "Boot_Virus", "DDoS",           "Dialer",          "Downloader",     "Exploit",  "Garbage",
-    "Joke",       "Macro",          "MassMailer",      "MisDisinfected", "NetWorm",  "P2PWorm",
-    "Proxy",      "PWStealer",      "Remote_Template", "Security_Risk",  "Spyware",  "Tool",
-    "Trojan",     "Hidden_Process", "Injected_Code",   "Packer",
+// What one detection type is called.
+struct TypeNames {
+  // The word of the log.
+  const char* logged;
+  // The engine's constant name, for the event.
+  const char* constant;
 };
-// Kept in the same order as detectionStrings: entry i of both names code i. For example, code 7 is
-// "DDoS" in the log and "vseDetectionTypeDenial" in the event.
-constexpr const char* detectionTypesStrings[] = {
-    "vseDetectionTypeNone",         "vseDetectionTypeVirus",
-    "vseDetectionTypeAdware",       "vseDetectionTypeApplication",
-    "vseDetectionTypeBackdoor",     "vseDetectionTypeBomb",
-    "vseDetectionTypeBootVirus",    "vseDetectionTypeDenial",
-    "vseDetectionTypeDialer",       "vseDetectionTypeDownloader",
-    "vseDetectionTypeExploit",      "vseDetectionTypeGarbage",
-    "vseDetectionTypeJoke",         "vseDetectionTypeMacro",
-    "vseDetectionTypeMassMailer",   "vseDetectionTypeMisDisinfection",
-    "vseDetectionTypeNetWorm",      "vseDetectionTypeP2PWorm",
-    "vseDetectionTypeProxy",        "vseDetectionTypePasswordStealer",
-    "vseDetectionTypeRemote",       "vseDetectionTypeRisk",
-    "vseDetectionTypeSpyware",      "vseDetectionTypeTool",
-    "vseDetectionTypeTrojan",       "vseDetectionTypeHiddenProcess",
-    "vseDetectionTypeInjectedCode", "vseDetectionTypePacker",
+// The place of a row is the engine's detection type code. For example, code 7 is "DDoS" in the log
+// and "vseDetectionTypeDenial" in the event.
+constexpr TypeNames type_names[] = {
+    {"None", "vseDetectionTypeNone"},
+    {"Virus", "vseDetectionTypeVirus"},
+    {"Adware", "vseDetectionTypeAdware"},
+    {"Application", "vseDetectionTypeApplication"},
+    {"Backdoor", "vseDetectionTypeBackdoor"},
+    {"Bomb", "vseDetectionTypeBomb"},
+    {"Boot_Virus", "vseDetectionTypeBootVirus"},
+    {"DDoS", "vseDetectionTypeDenial"},
+    {"Dialer", "vseDetectionTypeDialer"},
+    {"Downloader", "vseDetectionTypeDownloader"},
+    {"Exploit", "vseDetectionTypeExploit"},
+    {"Garbage", "vseDetectionTypeGarbage"},
+    {"Joke", "vseDetectionTypeJoke"},
+    {"Macro", "vseDetectionTypeMacro"},
+    {"MassMailer", "vseDetectionTypeMassMailer"},
+    {"MisDisinfected", "vseDetectionTypeMisDisinfection"},
+    {"NetWorm", "vseDetectionTypeNetWorm"},
+    {"P2PWorm", "vseDetectionTypeP2PWorm"},
+    {"Proxy", "vseDetectionTypeProxy"},
+    {"PWStealer", "vseDetectionTypePasswordStealer"},
+    {"Remote_Template", "vseDetectionTypeRemote"},
+    {"Security_Risk", "vseDetectionTypeRisk"},
+    {"Spyware", "vseDetectionTypeSpyware"},
+    {"Tool", "vseDetectionTypeTool"},
+    {"Trojan", "vseDetectionTypeTrojan"},
+    {"Hidden_Process", "vseDetectionTypeHiddenProcess"},
+    {"Injected_Code", "vseDetectionTypeInjectedCode"},
+    {"Packer", "vseDetectionTypePacker"},
 };
-// Both sizes are pinned to 28, so the build fails if either table changes length.
-static_assert(std::size(detectionStrings) == 28);
-static_assert(std::size(detectionTypesStrings) == 28);
+// The build fails if the table changes length, or if a row lacks one of its names.
+static_assert(std::size(type_names) == 28);
+static_assert(std::ranges::all_of(type_names, [](const TypeNames& names) {
+  return names.logged != nullptr && names.constant != nullptr;
+}));
 
 constexpr const char* accuracy_words[] = {"None", "Exact", "Heuristic", "Modified", "Possibly"};
 
@@ -59,8 +74,7 @@
     "Disinfection failed",   "Delete failed", "Unknown result", "Error"};
 
 // The word of a code; `otherwise` for one that has none.
-std::string word(std::span<const char* const> words, unsigned int code,
-                 const std::string& otherwise) {
+const char* word(std::span<const char* const> words, unsigned int code, const char* otherwise) {
   // The unsigned code is checked against the size before indexing. Accuracy code 5 is past the
   // five words, so it gives "Unknown".
   return code < words.size() ? words[code] : otherwise;
@@ -68,7 +82,7 @@
 
 void get_detection_constant(unsigned int code, std::string& out) {
   // An unknown code empties the output, unlike get_string_detection_type, which keeps it.
-  out = word(detectionTypesStrings, code, "");
+  out = code < std::size(type_names) ? type_names[code].constant : "";
 }
 
 // What is known of a detection: where the engine has it, and what is logged without it.
@@ -189,8 +203,10 @@
 }
 
 void get_string_detection_type(unsigned int code, std::string& out) {
-  // The output is its own fallback, so an unknown code such as 28 keeps what was there.
-  out = word(detectionStrings, code, out);
+  // An unknown code such as 28 keeps what was there.
+  if (code < std::size(type_names)) {
+    out = type_names[code].logged;
+  }
 }
 
 void get_string_detection_accuracy(unsigned int code, std::string& out) {
@@ -206,16 +222,23 @@
   return escape_for_xml(text).size() + 1;
 }
 
-// The position of the character among the five picks its entity from the parallel array; anything
-// not found is copied as is. Nothing is recognised as already escaped: "&amp;" becomes
-// "&amp;amp;".
+// Each of the five characters stands beside its entity; anything not found is copied as is.
+// Nothing is recognised as already escaped: "&amp;" becomes "&amp;amp;".
 std::string escape_for_xml(const std::string& text) {
-  constexpr std::string_view characters = "\"'&<>";
-  constexpr const char* entities[] = {"&quot;", "&apos;", "&amp;", "&lt;", "&gt;"};
+  struct Escape {
+    char character;
+    const char* entity;
+  };
+  constexpr Escape escapes[] = {
+      {'"', "&quot;"}, {'\'', "&apos;"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
   std::string escaped;
   for (const char c : text) {
-    const std::size_t place = characters.find(c);
-    escaped += place < characters.size() ? entities[place] : std::string(1, c);
+    const auto* const known = std::ranges::find(escapes, c, &Escape::character);
+    if (known != std::end(escapes)) {
+      escaped += known->entity;
+    } else {
+      escaped += c;
+    }
   }
   return escaped;
 }
